Make the paletted test images honour the gradient. make_image ignores `flat` for GIF, so a GIF requested with the default arguments is one black rectangle, and make_png ignores `gradient` for the palette kind and paints everything in `colour`. A test that uses such a picture cannot notice a flipped, cropped or wrongly scaled decode. Both should show the same red-to-the-right, green-downwards gradient as the other formats, as closely as 256 colours allow. Callers that now get a flat GIF or palette PNG only because the request was ignored will see different pixels; explicitly flat images must stay as they are.

The gradient exists so that a picture has a recognisable orientation: red grows to the right, green grows downwards, and blue is fixed at 64. The two paletted outputs do not deliver it. The Gif case in make_image hands only the size and `colour` to make_gif, and its own comment admits that `flat` makes no difference there. In make_png the palette has a single entry, and fill_row writes index 0 for every pixel, whatever `gradient` says.

The silent part is what bothers me. A caller who writes make_image(ImageFormat::Gif, 90, 60) leaves `flat` at false and `colour` at its default, which is black. Today that gives a colour map of two black entries and 60 lines of index 0, so the picture is entirely black. A decoder that mirrored the rows or read the wrong columns would produce exactly the same result, and a test built on that image would still pass.

The constraint behind this is the palette: GIF and 8-bit indexed PNG hold at most 256 colours, while the full gradient can have far more combinations of red and green. I therefore need a fixed reduction. Sixteen steps of red by sixteen of green fill the 256 entries exactly. With steps 17 apart, the levels run from 0 to 255 and both ends are exact, so the corners of the picture match the RGBA raster. Blue needs no levels, because it is constant.

For the index I round to the nearest step by adding 8 before dividing by 17, and then combine the two steps as red times 16 plus green. Rounding keeps each channel within 8 of the true gradient, whereas plain truncation could be off by 16. That bound is useful to a test, since it gives a tolerance that follows from the construction instead of a guessed one.

Taking the 90 by 60 GIF again, the top right pixel has red 255 and green 0, so it gets index 240 and the colour (255, 0, 64). The bottom left pixel gets index 15 and the colour (0, 255, 64). At column 45, row 30 the raster has red 128 and green 129. Both round to step 8, so the index is 136 and the colour is (136, 136, 64). All three pixels are black under the present code.

A palette PNG of 3 by 1 pixels with `gradient` true and the colour {1, 2, 3} shows the other half. At present its three pixels are all (1, 2, 3). With the gradient honoured, the red values 0, 127 and 255 become steps 0, 7 and 15, and the pixels are (0, 0, 64), (119, 0, 64) and (255, 0, 64). Green is 0 because a height of 1 has only its first row, and the guard against dividing by zero still covers that case.

I considered quantising the RGBA raster that make_image passes to its other encoders. That would tie make_gif to a full raster in memory, although it only ever needs one line at a time, and make_png has no raster at all for the palette kind. Computing the index from the pixel's position works for both writers and keeps them line by line. Dithering would track the gradient more closely on average, but single pixels would then be harder to predict, which is the wrong trade for test data.

The scaling expression is already written out in rgba_pixels and again in the grey and RGB branches of fill_row. The palette index needs the same numbers, and another copy could drift away from the first ones. I move the expression into one small helper, gradient_value, and let those branches call it. The arithmetic is identical, so the grey and interlaced gradients keep their values, and so does the raster behind the JPEG, PNG and WebP images.

In make_gif I add `gradient` as a last parameter that defaults to false, named as in make_png. Existing calls that pass only a size and a colour therefore keep producing a flat image, with the same two-entry map and a colour resolution of 1. The memory test asks make_flat_gif for an 8000 by 8000 canvas, so that route has to remain cheap; its line buffer is still filled once and reused. For a gradient the map has 256 entries, which is the power of two that giflib wants, and the resolution argument becomes 8 to match.

For PNG the palette still has to be set before png_write_info. I build it in a vector local to that branch, which is safe because png_set_PLTE copies the entries into libpng's own storage. A flat image keeps its single entry, so the 4000 by 4000 flat palette image in the memory test is unaffected. A gradient image carries all 256 entries even when it is tiny and uses few of them; for test files that overhead does not matter, and a constant palette keeps the index formula simple.

The visible consequence is for callers that got a flat picture by accident. The thumbnail benchmark calls make_image with only a format and a size, so if GIF is among its formats it will probably encode and decode a more varied image than before, and its GIF figures will not be comparable with older ones. Any test that leaves `flat` out for a GIF and expects black, or that depends on the file being very small, still has to be checked.

A test should decode a gradient GIF and a gradient palette PNG at full size and compare every pixel with the formula, allowing 8 per channel for red and green and requiring exactly 64 for blue. The corners deserve exact checks, because they catch flips without any tolerance. One flat GIF with a distinctive colour and one flat palette PNG should also be decoded, so that the new branch cannot leak into images that were asked to be flat.

@@ -27,6 +27,35 @@
 
 namespace testing_support {
 namespace {
+
+// The gradient's value at `position` out of `extent` columns or rows, scaled so the last one
+// reaches 255: an extent of 3 gives 0, 127 and 255. The max keeps an extent of 1 from dividing by
+// zero.
+std::uint8_t gradient_value(int position, int extent) {
+  return static_cast<std::uint8_t>(position * 255 / std::max(1, extent - 1));
+}
+
+// The gradient for formats with a palette, which holds at most 256 colours: 16 steps of red by 16
+// of green. Steps are 17 apart, so 0 and 255 are both exact.
+constexpr int kGradientSteps = 16;
+constexpr int kGradientStep = 17;
+
+std::vector<Colour> gradient_palette() {
+  std::vector<Colour> palette;
+  for (int red = 0; red < kGradientSteps; ++red)
+    for (int green = 0; green < kGradientSteps; ++green)
+      palette.push_back({static_cast<std::uint8_t>(red * kGradientStep),
+                         static_cast<std::uint8_t>(green * kGradientStep), 64, 255});
+  return palette;
+}
+
+// The entry of gradient_palette() nearest to the gradient at this pixel: red and green are each
+// at most 8 off.
+std::uint8_t gradient_index(int x, int y, int width, int height) {
+  const int red = (gradient_value(x, width) + kGradientStep / 2) / kGradientStep;
+  const int green = (gradient_value(y, height) + kGradientStep / 2) / kGradientStep;
+  return static_cast<std::uint8_t>(red * kGradientSteps + green);
+}
 
 // Four bytes a pixel, rows from the top without padding. A gradient ignores `colour` and is
 // opaque: red grows to the right and green downwards, so a flipped or cropped picture can be told
@@ -39,10 +68,8 @@
       if (flat) {
         p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
       } else {
-        // Scaled so the last column reaches 255: a width of 3 gives 0, 127 and 255. The max keeps
-        // a width of 1 from dividing by zero.
-        p[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-        p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
+        p[0] = gradient_value(x, width);
+        p[1] = gradient_value(y, height);
         p[2] = 64, p[3] = 255;
       }
     }
@@ -56,19 +83,31 @@
   return length;
 }
 
-std::string make_gif(int width, int height, Colour colour) {
+std::string make_gif(int width, int height, Colour colour, bool gradient = false) {
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write, &error);
   if (gif == nullptr) throw std::runtime_error("EGifOpen");
-  // giflib takes only colour maps whose size is a power of two, so a black entry that no pixel
-  // uses goes beside the wanted colour. Alpha is dropped.
-  GifColorType colours[2] = {{colour.r, colour.g, colour.b}, {0, 0, 0}};
-  ColorMapObject* map = GifMakeMapObject(2, colours);
-  EGifPutScreenDesc(gif, width, height, 1, 0, map);
+  // giflib takes only colour maps whose size is a power of two. The gradient's 256 colours fit
+  // that; a flat image gets a black entry that no pixel uses beside the wanted colour. Alpha is
+  // dropped.
+  std::vector<GifColorType> colours;
+  if (gradient) {
+    for (const Colour& c : gradient_palette()) colours.push_back({c.r, c.g, c.b});
+  } else {
+    colours.push_back({colour.r, colour.g, colour.b});
+    colours.push_back({0, 0, 0});
+  }
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+  EGifPutScreenDesc(gif, width, height, gradient ? 8 : 1, 0, map);
   EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+  // A flat image writes this same line of index 0 every time.
   std::vector<GifPixelType> line(static_cast<std::size_t>(width), 0);
-  for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
+  for (int y = 0; y < height; ++y) {
+    if (gradient)
+      for (int x = 0; x < width; ++x) line[x] = gradient_index(x, y, width, height);
+    EGifPutLine(gif, line.data(), width);
+  }
   // Closing writes the end of the file into `out`, so the string is complete only after this. The
   // screen descriptor holds its own copy of the map, which is why ours is freed separately.
   EGifCloseFile(gif, &error);
@@ -152,8 +191,8 @@
       return out;
     }
     case ImageFormat::Gif:
-      // Passes the colour and not the raster, so `flat` makes no difference to a GIF.
-      return make_gif(width, height, colour);
+      // Writes palette indices and not the raster, so a gradient is reduced to 256 colours.
+      return make_gif(width, height, colour, !flat);
     case ImageFormat::JpegProgressive:
       return make_progressive_jpeg(width, height, rgba);
     case ImageFormat::Webp:
@@ -196,23 +235,30 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                type, kind == PngKind::InterlacedRgb ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[1] = {{colour.r, colour.g, colour.b}};
-  // The palette has to be set before png_write_info, which writes it out. It has a single entry,
-  // so every pixel is index 0 and `gradient` has no effect on this kind.
-  if (kind == PngKind::Palette) png_set_PLTE(png, info, palette, 1);
+  // The palette has to be set before png_write_info, which writes it out. A flat image has a
+  // single entry, so every pixel is index 0. libpng keeps its own copy.
+  if (kind == PngKind::Palette) {
+    std::vector<png_color> palette;
+    if (gradient) {
+      for (const Colour& c : gradient_palette()) palette.push_back({c.r, c.g, c.b});
+    } else {
+      palette.push_back({colour.r, colour.g, colour.b});
+    }
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  }
   png_write_info(png, info);
   const int channels = kind == PngKind::InterlacedRgb ? 3 : 1;
   const auto fill_row = [&](std::vector<std::uint8_t>& row, int y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &row[std::size_t(x) * channels];
       if (kind == PngKind::Palette) {
-        p[0] = 0;
+        p[0] = gradient ? gradient_index(x, y, width, height) : std::uint8_t{0};
       } else if (kind == PngKind::Grey) {
         // A flat grey image takes its level from the red component alone.
-        p[0] = gradient ? static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1)) : colour.r;
+        p[0] = gradient ? gradient_value(x, width) : colour.r;
       } else if (gradient) {
-        p[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-        p[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
+        p[0] = gradient_value(x, width);
+        p[1] = gradient_value(y, height);
         p[2] = 64;
       } else {
         p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
